The connection tests cover reading lines, closing and time-outs, but leave out what a server relies on for pipelined commands. Nothing pins that WriteLn holds replies back when coalescing is on and sends them at the next read that needs input, or on Flush, Write or Disconnect. Looking at unread bytes, skipping some of them and a single bounded receive are untested too. Please cover these, including the default without coalescing, so a regression there fails a test. Where a test checks nothing but a socket error code, make that check short and uniform. The program itself stays as it is.

The gap I want to close is in the tests, not in the connection. TConduitSocket declares a small group of operations for pipelining: SetCoalesceWrites, Flush, Unread, Skip and ReceiveMore. Their comments promise quite exact behaviour. A mistake there is unpleasant, because a reply held back too long leaves both sides waiting for each other, and a reply sent too early merely makes the feature useless without any visible error.

The fixture already has most of what I need. Send writes to the connection from the raw peer, and PeerRead collects what the connection sends. What it lacks is a way to say that nothing has arrived. PeerRead loops until it has count bytes or the receive fails, so on a silent peer socket it simply blocks, and a test for held-back replies cannot be written with it alone.

I therefore give the peer socket a receive time-out through SockSetOpt with kSoRcvTimeo, which takes milliseconds and uses 0 for none. A helper waits 100 ms for one byte and accepts only a result of -1 with error 10060 as silence. A plain close returns 0 and so does not count as silence. The helper then sets the time-out back to 0, so a later PeerRead waits as it does today. SockSelect would also do, but the receive time-out behaves exactly as sockets.h states and needs no descriptor sets.

The second piece of groundwork concerns error codes. Four places run one call inside a try block, report "no exception" when it returns, and compare only ErrorCode() in the handler. The new cases need the same check several times, and repeating six lines each time would bury the point of each test. A small function template in the fixture runs a callable and returns the code of the EConduitSocketError, or 0 when nothing is raised.

That does not weaken the old checks. Take the peer that sends "QUI" and closes. Today the handler compares the code with 10038, and a ReadLn that returned normally would reach FAIL(). With the helper, the correct case gives 10038 again, and a normal return gives 0, which is not 10038, so the expectation still fails. An exception of another class passes through the helper and fails the test, as it passes through the present handler.

One small difference is that FAIL() leaves the test at once, while a failed EXPECT_EQ goes on to the following lines. Here that is harmless, since those lines only check the state of the connection or how long the call took. I leave ResetByPeer alone, because it also compares the text from what(), and a helper that returns only a number would lose that. The "421 closing" write stays as well, since it accepts success as well as 10060.

For unread bytes, one example shows the arithmetic. The peer sends "first\r\nsecond\r\n", which is 7 plus 8 bytes, so after ReceiveMore the test expects UnreadCount() to be 15. Skip(2) leaves "rst\r\nsecond\r\n", and ReadLn then returns "rst". Skip(100) asks for more than the 8 bytes left and must leave nothing, because the header says that all of them are dropped when there are fewer.

Skipping can also cut a terminator in half. With "ab\r\ncd\r\n" and Skip(3), the first unread byte is the LF. A lone LF counts as text for this reader, so the next line has to be "\ncd". This case matters because the header keeps a separate position where the terminator search resumes, and Skip moves the start of the data under it. I also let a line arrive in two receives, and let ReadBuffer take what a skip left.

ReceiveMore has two sources for its wait. An argument of 0 means the connection's own ReceiveTimeout, so with a setting of 1 second the call must last at least 900 ms, the same tolerance the idle test uses. Any other argument is the wait itself. With the setting at 30 seconds and an argument of 100, I expect 10060 in under 10 seconds. That bound is loose on purpose, so a busy machine does not break it, yet it still separates 100 ms from 30 seconds.

A timed-out ReceiveMore must not lose what came earlier. The test first receives "par", lets a further receive run out, checks that "par" is still unread, and then completes the line with "tial\r\n" to get "partial". For the close, the peer sends "QUIT\r\n" and goes away: the first ReceiveMore delivers the six bytes, and after Skip(6) the next one must raise EConduitConnClosedGraceful.

For coalescing I only assert silence while a complete command is still unread. The header says that lines are held until the peer has sent no further complete line, so after the last command of a group it is a matter of reading whether the reply leaves in WriteLn or at the next read. With "ONE", "TWO" and "THREE" received together, the replies to the first two must be held while "THREE" waits, and that holds under either reading.

The important promise is that the replies leave before the connection starts to wait. I pin it with a client thread that reads the whole group, which is 29 bytes, and only then sends "FOUR". The peer's time-out of 5 seconds keeps a regression from hanging: PeerRead would return short, "FOUR" would still be sent, and the comparison of the group would fail. A separate case leaves half a command, "FI", in the buffer, because unread bytes without a terminator must not count as more input.

The other ways out get their own checks. Flush sends the held line, and a second Flush sends nothing. Write("raw") after a held "250 two" must give "250 two\r\nraw", so the order is preserved. Disconnect must send "221 bye\r\n" before the close, and the peer asks for 100 bytes so that it reads on until the connection ends. One more test checks the default: CoalesceWrites() is false, and a reply arrives even though the next command is already unread.

I leave two things out. Switching coalescing off while lines are held is not described by the header, so any expectation would be a guess. The same goes for Connected() after ReceiveMore reports the graceful close: it probably turns false, as after a read, but I would want to check that in the implementation first. All the new expectations rest on what the headers state or on behaviour the existing tests already pin.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -66,6 +67,21 @@
     }
     return out;
   }
+  // Bounds each receive of the peer to ms milliseconds (0: no limit).
+  void SetPeerTimeout(uint32_t ms) {
+    ASSERT_EQ(SockSetOpt(peer_, kSolSocket, kSoRcvTimeo, reinterpret_cast<const char*>(&ms),
+                         sizeof ms),
+              0);
+  }
+  // True when nothing reaches the peer within 100 ms. A close does not count as silence. The peer
+  // has no receive time-out afterwards.
+  bool PeerSilent() {
+    SetPeerTimeout(100);
+    char c;
+    bool silent = SockRecv(peer_, &c, 1, 0) == kSocketError && SockLastError() == 10060;
+    SetPeerTimeout(0);
+    return silent;
+  }
   // Safe to call twice: peer_ is reset to kInvalidSocket, so TearDown skips a peer a test already
   // closed.
   void ClosePeer() {
@@ -79,6 +95,18 @@
     l.l_onoff = 1;
     SockSetOpt(peer_, kSolSocket, kSoLinger, reinterpret_cast<const char*>(&l), sizeof l);
     ClosePeer();
+  }
+
+  // The code of the EConduitSocketError that call raises, 0 when it raises nothing. Any other
+  // exception passes through and fails the test.
+  template <typename Call>
+  static int SocketErrorOf(Call call) {
+    try {
+      call();
+    } catch (const EConduitSocketError& e) {
+      return e.ErrorCode();
+    }
+    return 0;
   }
 
   TConduitSocket conn_;
@@ -128,6 +156,45 @@
   large.join();
 }
 
+// Unread shows the received bytes without consuming them, and Skip drops bytes from their front.
+// The next read goes on at the first byte left.
+TEST_F(ConduitPair, UnreadBytesCanBeSeenAndSkipped) {
+  EXPECT_TRUE(conn_.Unread().empty());
+  Send("first\r\nsecond\r\n");
+  conn_.ReceiveMore(5000);
+  EXPECT_EQ(conn_.Unread(), "first\r\nsecond\r\n");
+  EXPECT_EQ(conn_.UnreadCount(), 15u);
+  conn_.Skip(2);
+  EXPECT_EQ(conn_.Unread(), "rst\r\nsecond\r\n");
+  EXPECT_EQ(conn_.ReadLn(), "rst");
+  conn_.Skip(0);
+  EXPECT_EQ(conn_.Unread(), "second\r\n");
+  conn_.Skip(100);  // more than there is: drops the 8 bytes left
+  EXPECT_EQ(conn_.UnreadCount(), 0u);
+
+  // A skip that ends between CR and LF leaves a lone LF, which is text.
+  Send("ab\r\ncd\r\n");
+  conn_.ReceiveMore(5000);
+  conn_.Skip(3);
+  EXPECT_EQ(conn_.ReadLn(), "\ncd");
+
+  // A second receive adds to what is unread.
+  Send("fo");
+  conn_.ReceiveMore(5000);
+  EXPECT_EQ(conn_.Unread(), "fo");
+  Send("ur\r\n");
+  conn_.ReceiveMore(5000);
+  EXPECT_EQ(conn_.Unread(), "four\r\n");
+  EXPECT_EQ(conn_.ReadLn(), "four");
+
+  // Block reads start after the skipped bytes too.
+  Send("xyz12345");
+  conn_.ReceiveMore(5000);
+  conn_.Skip(3);
+  EXPECT_EQ(conn_.ReadBuffer(5), "12345");
+  EXPECT_EQ(conn_.UnreadCount(), 0u);
+}
+
 // A line completed before the peer's close is still returned. Only the next read reports the
 // graceful close, and that read also drops the connection and the peer address.
 TEST_F(ConduitPair, GracefulCloseKeepsCompleteLines) {
@@ -144,18 +211,24 @@
 TEST_F(ConduitPair, CloseInsideALineIsASocketError) {
   Send("QUI");
   ClosePeer();
-  try {
-    conn_.ReadLn();
-    FAIL() << "no exception";
-  } catch (const EConduitSocketError& e) {
-    EXPECT_EQ(e.ErrorCode(), 10038);
-  }
+  EXPECT_EQ(SocketErrorOf([&] { conn_.ReadLn(); }), 10038);
   EXPECT_FALSE(conn_.Connected());
   // Writing on the closed connection.
   EXPECT_NO_THROW(conn_.Write(""));
   EXPECT_THROW(conn_.Write("x"), EConduitClosedSocket);
   conn_.Disconnect();  // a second disconnect does nothing
   EXPECT_FALSE(conn_.Connected());
+}
+
+// ReceiveMore still delivers what came before the close. Once that is used up, it reports the
+// graceful close.
+TEST_F(ConduitPair, ReceiveMoreReportsTheCloseWhenNothingIsUnread) {
+  Send("QUIT\r\n");
+  ClosePeer();
+  conn_.ReceiveMore(5000);
+  EXPECT_EQ(conn_.Unread(), "QUIT\r\n");
+  conn_.Skip(6);
+  EXPECT_THROW(conn_.ReceiveMore(5000), EConduitConnClosedGraceful);
 }
 
 TEST_F(ConduitPair, ResetByPeer) {
@@ -225,28 +298,42 @@
 TEST_F(ConduitPair, IdleTimeoutIs10060AndKeepsConnection) {
   conn_.SetReceiveTimeout(1);
   auto start = std::chrono::steady_clock::now();
-  try {
-    conn_.ReadLn();
-    FAIL() << "no exception";
-  } catch (const EConduitSocketError& e) {
-    EXPECT_EQ(e.ErrorCode(), 10060);
-  }
+  EXPECT_EQ(SocketErrorOf([&] { conn_.ReadLn(); }), 10060);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 900ms);
   EXPECT_TRUE(conn_.Connected());
   Send("late\r\n");
   EXPECT_EQ(conn_.ReadLn(), "late");
 }
 
+// ReceiveMore(0) waits for the connection's own time-out, any other value is the wait itself. A
+// wait that runs out keeps the connection and the bytes received before.
+TEST_F(ConduitPair, ReceiveMoreWaitsNoLongerThanAsked) {
+  conn_.SetReceiveTimeout(1);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(SocketErrorOf([&] { conn_.ReceiveMore(0); }), 10060);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 900ms);
+
+  // The wide bound only has to tell 100 ms from the 30 seconds of the connection.
+  conn_.SetReceiveTimeout(30);
+  start = std::chrono::steady_clock::now();
+  EXPECT_EQ(SocketErrorOf([&] { conn_.ReceiveMore(100); }), 10060);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_EQ(conn_.ReceiveTimeout(), 30u);
+  EXPECT_TRUE(conn_.Connected());
+
+  Send("par");
+  conn_.ReceiveMore(5000);
+  EXPECT_EQ(SocketErrorOf([&] { conn_.ReceiveMore(100); }), 10060);
+  EXPECT_EQ(conn_.Unread(), "par");
+  Send("tial\r\n");
+  EXPECT_EQ(conn_.ReadLn(), "partial");
+}
+
 // A 64 MiB write fills the socket buffers of a peer that never reads, and the same time-out
 // setting bounds the write with error 10060.
 TEST_F(ConduitPair, WriteToAPeerThatNeverReadsTimesOut) {
   conn_.SetReceiveTimeout(1);
-  try {
-    conn_.Write(std::string(64 * 1024 * 1024, 'w'));
-    FAIL() << "no exception";
-  } catch (const EConduitSocketError& e) {
-    EXPECT_EQ(e.ErrorCode(), 10060);
-  }
+  EXPECT_EQ(SocketErrorOf([&] { conn_.Write(std::string(64 * 1024 * 1024, 'w')); }), 10060);
 }
 
 TEST_F(ConduitPair, OneTimeOutBoundsAStalledWriteAndTheLastReply) {
@@ -263,12 +350,7 @@
     }
   });
   auto start = std::chrono::steady_clock::now();
-  try {
-    conn_.Write(std::string(64 * 1024 * 1024, 'w'));
-    ADD_FAILURE() << "no exception";
-  } catch (const EConduitSocketError& e) {
-    EXPECT_EQ(e.ErrorCode(), 10060);
-  }
+  EXPECT_EQ(SocketErrorOf([&] { conn_.Write(std::string(64 * 1024 * 1024, 'w')); }), 10060);
   // A last reply to a peer that does not read is tried, never waited for.
   try {
     conn_.WriteLn("421 closing");
@@ -279,6 +361,80 @@
   stop = true;
   trickle.join();
   EXPECT_LT(spent, 1900ms);
+}
+
+// Without coalescing a reply leaves at once, even while the next command is already unread.
+TEST_F(ConduitPair, RepliesLeaveAtOnceByDefault) {
+  EXPECT_FALSE(conn_.CoalesceWrites());
+  Send("ONE\r\nTWO\r\n");
+  EXPECT_EQ(conn_.ReadLn(), "ONE");
+  conn_.WriteLn("250 one");
+  EXPECT_EQ(PeerRead(9), "250 one\r\n");
+  EXPECT_EQ(conn_.ReadLn(), "TWO");
+}
+
+TEST_F(ConduitPair, CoalescedRepliesLeaveBeforeAReadWaits) {
+  conn_.SetCoalesceWrites(true);
+  Send("ONE\r\nTWO\r\nTHREE\r\n");
+  EXPECT_EQ(conn_.ReadLn(), "ONE");
+  conn_.WriteLn("250 one");
+  EXPECT_EQ(conn_.ReadLn(), "TWO");
+  conn_.WriteLn("250 two");
+  EXPECT_TRUE(PeerSilent());  // THREE is still unread
+  EXPECT_EQ(conn_.ReadLn(), "THREE");
+  conn_.WriteLn("250 three");
+
+  // The client sends its next command only after the replies to the whole group. Its time-out
+  // makes a missing reply a failed comparison instead of a hang.
+  SetPeerTimeout(5000);
+  std::string replies;
+  std::thread client([&] {
+    replies = PeerRead(29);
+    SockSend(peer_, "FOUR\r\nFI", 8, 0);
+  });
+  EXPECT_EQ(conn_.ReadLn(), "FOUR");
+  client.join();
+  EXPECT_EQ(replies, "250 one\r\n250 two\r\n250 three\r\n");
+
+  // Half a command is no reason to hold a reply back: the read that completes it sends first.
+  conn_.WriteLn("250 four");
+  std::thread rest([&] {
+    replies = PeerRead(10);
+    SockSend(peer_, "VE\r\n", 4, 0);
+  });
+  EXPECT_EQ(conn_.ReadLn(), "FIVE");
+  rest.join();
+  EXPECT_EQ(replies, "250 four\r\n");
+}
+
+TEST_F(ConduitPair, FlushAndWriteSendHeldReplies) {
+  conn_.SetCoalesceWrites(true);
+  Send("ONE\r\nTWO\r\nTHREE\r\n");
+  EXPECT_EQ(conn_.ReadLn(), "ONE");
+  conn_.WriteLn("250 one");
+  EXPECT_TRUE(PeerSilent());
+  conn_.Flush();
+  EXPECT_EQ(PeerRead(9), "250 one\r\n");
+  conn_.Flush();  // nothing is held back any more
+  EXPECT_TRUE(PeerSilent());
+  // Write does not wait, and the reply held back goes out ahead of its bytes.
+  EXPECT_EQ(conn_.ReadLn(), "TWO");
+  conn_.WriteLn("250 two");
+  conn_.Write("raw");
+  EXPECT_EQ(PeerRead(12), "250 two\r\nraw");
+  EXPECT_EQ(conn_.ReadLn(), "THREE");
+}
+
+TEST_F(ConduitPair, DisconnectSendsHeldReplies) {
+  conn_.SetCoalesceWrites(true);
+  Send("QUIT\r\nNOOP\r\n");
+  EXPECT_EQ(conn_.ReadLn(), "QUIT");
+  conn_.WriteLn("221 bye");
+  EXPECT_TRUE(PeerSilent());
+  conn_.Disconnect();
+  EXPECT_FALSE(conn_.Connected());
+  // Asks for more than the reply, so that the peer reads on to the close.
+  EXPECT_EQ(PeerRead(100), "221 bye\r\n");
 }
 
 TEST_F(ConduitPair, DisconnectFromAnotherThreadWakesReader) {
